On the Image Adjustments page, a level or span slider move is sent only after the slider rests for 100 ms. If the page is refreshed from the camera's record in that interval, the sliders jump back to the camera's old window and the user's move is lost. If the controls are switched off instead, the waiting send still goes out, although manual limits no longer apply.

A refresh should keep an unsent move, limited to the current temperature range, with the read-outs matching the sliders. Switching the controls off should drop the unsent move.

OnSlider starts m_timer with kTimerMs on every slider action, so between the last move and the send there is an interval in which the user's choice exists only as slider positions. EnableLevelSpan does not take that interval into account. Called with true, it reads the record and overwrites both sliders through setValue. Called with false, it disables the widgets and returns, but leaves the timer running.

The first case is easy to reach, because the dialog calls UpdateControls on this page for every information block it accepts, and that probably leads to EnableLevelSpan(true) whenever the record is in manual mode. Take a range of -20 to 150 degrees, where the level slider runs from -100 to 1400, and a record whose window is centred on 30.0 degrees. The user drags the level to 800, and a block arrives 40 ms later. Under the present lines the slider goes back to about 300. The timer is still running, so what it eventually sends is built from the old window. With the new lines the slider stays at 800, and the timer sends the window around 80.0 degrees.

The second case is the opposite fault. The user moves a slider and the controls are disabled within the same 100 ms. The early return leaves m_timer active, so the manual limits go out after the page has switched the manual controls off. Stopping the timer in that branch fixes this for whoever calls EnableLevelSpan(false), whether the reason is a choice on the page or a refreshed record. The move is dropped rather than sent early, because a manual window has no use once those controls are off.

For the refresh I use m_timer.isActive() as the sign of an unsent move. A separate flag would have to be set and cleared alongside the timer and could get out of step with it. Skipping the whole refresh while the timer runs would be simpler, but it would also skip the slider ends, and the record may describe a different temperature range by then. So the ends are always set, and only the loading of values is skipped. Sending at once from the refresh is no better, since it would break the rule in OnSlider that a drag sends nothing until it rests.

This is why the order inside EnableLevelSpan changes. Both setRange calls now come first, then the timer check, and the manual limits are read only when they are needed. Without an unsent move, the slider ends, the loaded values and the read-outs come from the same expressions as before. The span slider merely gets its ends a little earlier, still ahead of its setValue.

Setting the ends can itself move a kept value, because QSlider limits its value to the new range. Suppose the user has dragged the level to 1100 and the new record has an upper limit of 100 degrees. Then hi is 90, the slider end becomes 900, and so does the value. The read-out would still describe 1100 if nothing refreshed it, so the kept branch calls ShowLevel and ShowSpan with the sliders' current values. Both sliders are kept together even if only one was moved, because the level and the span form one window. Mixing a new level with a reloaded span would give a window the user never chose.

A caller that runs EnableLevelSpan(true) and then sends directly while a move is waiting now sends the user's positions instead of the record's, which I think is the right result. Neither setRange nor setValue triggers a slider action, so a refresh should not restart the timer, and repeated blocks cannot postpone the send.

A test should trigger a slider action, call EnableLevelSpan(true) before the timer fires, and check that the value survives and is what gets sent. A second test should narrow the range during the wait and compare the slider and its read-out. A third should call EnableLevelSpan(false) during the wait and check that m_timer is inactive and no limits are sent. Finally, a refresh with the timer idle should still load the record's window.

@@ -3,8 +3,10 @@
  * tenths of a degree Celsius. EnableLevelSpan loads the sliders from the raw limits in the
  * application's record, and SendLevelSpan goes the other way, from slider positions to two raw
  * counts sent to the camera. Buttons send at once, while slider moves pass through a single-shot
- * timer. CurrentRange supplies the temperature and raw limits for both directions. The sliders
- * need an EnableLevelSpan(true) before their values describe the camera's window.
+ * timer. While that timer runs the sliders hold a move the camera has not been sent yet:
+ * EnableLevelSpan(true) then keeps their values, and EnableLevelSpan(false) drops the move.
+ * CurrentRange supplies the temperature and raw limits for both directions. The sliders need an
+ * EnableLevelSpan(true) before their values describe the camera's window.
  */
 #include "pages/RVImageDlg21.h"
 
@@ -153,28 +155,40 @@
         w->setEnabled(enable);
     for (QPushButton* b : m_buttons)
         b->setEnabled(enable);
-    if (!enable)
+    if (!enable) {
+        // Manual limits no longer apply, so a slider move that still waits for the timer is
+        // dropped.
+        m_timer.stop();
         return;
+    }
     IRF_IR_CAM_DATA_T record = m_host.App().CamData();
     const Range r = CurrentRange(record);
+    // The level stays 10 degrees inside the range: -20 to 150 gives slider ends of -100 and 1400.
+    // The ends are set before the value because setValue clamps to them.
+    const double lo = r.lower + 10.0, hi = r.upper - 10.0;
+    m_sliderLevel->setRange(static_cast<std::int16_t>(static_cast<int>(lo * 10)),
+                            static_cast<std::int16_t>(static_cast<int>(hi * 10)));
+    m_sliderSpan->setRange(0, static_cast<int>((hi - lo) * 10));
+    // A running timer means the user has moved a slider and the move is not sent yet. The record
+    // still holds the window from before it, so the sliders keep their values. The new ends may
+    // have clamped them, hence the fresh texts.
+    if (m_timer.isActive()) {
+        ShowLevel(m_sliderLevel->value());
+        ShowSpan(m_sliderSpan->value());
+        return;
+    }
     const std::uint16_t manualMax = rvpage::U16(record.cameraInfo, rvpage::field::kManualMax);
     const std::uint16_t manualMin = rvpage::U16(record.cameraInfo, rvpage::field::kManualMin);
     // The tighter limit wins on each side: a lowest count of 1000 and a manual minimum of 3000
     // give 3000.
     const int rmin = std::max(r.lowestRaw, manualMin);
     const int rmax = std::min(r.highestRaw, manualMax);
-    // The level stays 10 degrees inside the range: -20 to 150 gives slider ends of -100 and 1400.
-    // The ends are set before the value because setValue clamps to them.
-    const double lo = r.lower + 10.0, hi = r.upper - 10.0;
-    m_sliderLevel->setRange(static_cast<std::int16_t>(static_cast<int>(lo * 10)),
-                            static_cast<std::int16_t>(static_cast<int>(hi * 10)));
     IRF_CORRECTION_PARAM_T correction = StandardCorrection();
     // This is the temperature of the middle raw count, which differs from the middle of the two
     // end temperatures where the conversion is not linear.
     const float level = ConvertRawToTempRV(&record, &correction, (rmin + rmax) / 2);
     m_sliderLevel->setValue(static_cast<int>(level * 10));
     ShowLevel(static_cast<int>(level * 10));
-    m_sliderSpan->setRange(0, static_cast<int>((hi - lo) * 10));
     const float span = ConvertRawToTempRV(&record, &correction, rmax) - ConvertRawToTempRV(&record, &correction, rmin);
     m_sliderSpan->setValue(static_cast<int>(span * 10));
     ShowSpan(static_cast<int>(span * 10));
@@ -216,7 +230,7 @@
 
 void CRVImageDlg21::OnSlider(QSlider* slider) {
     // start also restarts a running timer, so a drag sends nothing until 100 ms pass without a
-    // move.
+    // move. The running timer also tells EnableLevelSpan that the sliders hold an unsent move.
     m_timer.start(kTimerMs);
     // The action has moved the slider's position; its value follows after this signal.
     if (slider == m_sliderLevel)
